The orbital mission tests repeat the same few moves many times. Holding the ship in one place takes two near-identical visits, each range check places the ship on one line and reads the flag on the next, and the two tests that end in a crash spell out the same pair of expectations. The four radar-ceiling cases run through one shared assertion labelled only with a visit count, so a failure does not point at its case. Please make these tests shorter and easier to read, and keep every existing check, position, time and expected outcome.

The tests are correct as they stand, so this is purely about how they read. OrbitalMissions is a plain alias for MissionTest, which means the file has nowhere of its own to keep the moves it repeats. Each test therefore writes them out by hand from checkAt, visit and fly, and the interesting values end up buried among arguments that never vary.

The band test shows this first. A hold is written as two visits that share the position and the false landed flag and differ only in their time. For First Orbit the position is (450, 200), and the visits are at 5 and 20005, then at 5 and 20006. To see that the two expectations differ by a single step, I have to compare two long brace lists and find the end + 1. The loop over the outside points repeats the same shape with out in place of c.inside.

The geostationary and lunar tests have a different repetition. Each probe is a checkAt followed by an expectation on inRange, so the position is on one line and its verdict on the next. The trailing comments, such as exactly π/4 or 90.01, sit beside the position and not beside the expectation they justify. There are nine such pairs in the geostationary test and two in the lunar one. If one of these expectations fails, the text it reports is just mission.inRange or narrow.inRange, which says nothing about where the ship was.

The obvious place for shared moves is the fixture. I turn OrbitalMissions from an alias into a small class derived from MissionTest, with protected helpers. The tests keep their suite name because that name comes from the first argument of TEST_F, and SetUp is inherited. GoogleTest wants every test in a suite to use the same fixture class, and they still do, because they all name OrbitalMissions.

I could instead put these helpers into MissionTest itself, but that header serves other tests too, probably, and a crash that ends landed or an inRange flag is the concern of this group of missions. Free functions in the anonymous namespace beside polar would not work well either, because checkAt, visit, fly and world are protected members of the fixture. Deriving a class keeps access simple and the scope narrow.

The first helper, hold, takes a mission name, a position and two times, and passes exactly the two flying visits to visit. It starts a fresh run each time, because visit does. With the new form, hold("First Orbit", Vec2(450.0, 200.0), 5, 20005) still has to give an empty string, and the same call with 20006 still has to give "won". The case that leaves the band for one step has four visits at different places, so it is not a hold, and I leave it written as a visit.

The second helper, inRangeAt, does one checkAt with the ship flying and returns the mission's inRange flag. It needs to be a template because GeostationaryMission and LunarOrbitMission each declare their own inRange, and the Mission base class has none. Its time defaults to 0, which is also the default of checkAt, so the geostationary probes run at the same world time as before. The lunar probes pass 1000 and 1001 explicitly, as they do now.

Take the point (72, 54), which lies exactly 90 from the centre. Today the ship is placed there, the flag is read on the following line, and the expected value is false. Under the new form, inRangeAt(mission, Vec2(72.0, 54.0)) performs the same placement and update and returns the same flag, so the expectation is still false. For (72.008, 54.006), at 90.01, the flag is still expected to be true. The difference is that the failing expression now contains the position.

Order matters in these range tests, because the mission objects carry state from one probe to the next and body 0 is turned between probes. I keep the sequence untouched: four probes before the turn, one at 0.4 and one at 0.6 with the angle at 0.5, one more at 0.6 after three full turns, then the two probes of the narrow mission. Each helper call runs exactly one update, so no mission sees more or fewer checks than it does today.

There is one trap in inRangeAt. It updates whichever mission the world is flying but reads the flag of the object passed in, so passing mission after starting narrow would read a stale flag. The present code has the same hazard spread over two lines. I considered fetching the object from world.mission with a cast, but that would force every call to name the mission type and makes the helper heavier than the problem. A comment that says the argument must be the started mission is enough for three short uses.

The third helper, flyToCrash, covers the two tests that fly until the ship comes down and then expect failed and landed. It returns the step count because the insertion test compares it with world.time. That comparison is unchanged: if the run fails on its step n, fly returns n and world.time is n - 1. The sky test ignores the count but keeps its mission reference, which it already uses for the 20000 steps on the ground and for the restart. The insertion test no longer needs such a reference.

Expectations inside a helper report the helper's line and not the caller's. I accept that here because each of the two tests calls flyToCrash once and GoogleTest prints the test name, so there is no doubt about which flight went wrong. I keep the two conditions as separate expectations and do not fold them into one boolean, so a run that fails without landing still reads differently from one that never fails.

For the radar-ceiling test I go the other way and drop the table. Its four rows go through one EXPECT_EQ whose extra message is the number of visits, which is 3 for the first two rows and 1 for the last two. To identify the failing row, the reader has to combine that number with the expected outcome. Four direct expectations are shorter than the struct, the table and the loop together, and each has its own line number. The landed visit at time 40 is the same in both clock cases, so I name it once, and then 10041 and 10042 stand out as the only difference between them.

No new test is needed, since the existing checks are themselves what must survive. What I need to verify is that every position, time, landed flag and expected result appears in the new form with the same value. That means four outcomes for the sky mission, nine range verdicts for the geostationary missions, two for the moon, and the same three kinds of hold for each band case. The suite then has to pass against the unchanged missions, as it should now.

@@ -13,7 +13,30 @@
 #include "missions/MissionParts.h"
 #include "tests/missions/MissionTestSupport.h"
 
-using OrbitalMissions = MissionTest;
+// MissionTest with the moves that the orbital tests repeat.
+class OrbitalMissions : public MissionTest {
+protected:
+    // Restarts the registry's mission `name` and checks the flying ship at `position` at world
+    // times `from` and `until`; returns the outcome as `visit` does.
+    std::string hold(const std::string& name, Vec2 position, int from, int until) {
+        return visit(name, {{position, false, from}, {position, false, until}});
+    }
+    // Checks the flying ship once at `position` and returns the flag that leaves in `mission`,
+    // which must be the mission started last.
+    template <typename RangeMission>
+    bool inRangeAt(const RangeMission& mission, Vec2 position, int time = 0) {
+        checkAt(position, false, time);
+        return mission.inRange;
+    }
+    // Flies for at most `limit` steps and expects the run to fail with the ship landed; returns
+    // the steps taken.
+    int flyToCrash(int limit) {
+        const int steps = fly(limit);
+        EXPECT_TRUE(world.mission->failed);
+        EXPECT_TRUE(ship().landed);
+        return steps;
+    }
+};
 
 namespace {
 // Point at distance r from the origin and angle a in radians.
@@ -40,13 +63,11 @@
     for (const Case& c : cases) {
         // With entry at time 5, a First Orbit visit at 20005 is not yet a win and one at 20006 is.
         const int end = 5 + c.count;
-        EXPECT_EQ(visit(c.mission, {{c.inside, false, 5}, {c.inside, false, end}}), "")
-            << c.mission;
-        EXPECT_EQ(visit(c.mission, {{c.inside, false, 5}, {c.inside, false, end + 1}}), "won")
-            << c.mission;
+        EXPECT_EQ(hold(c.mission, c.inside, 5, end), "") << c.mission;
+        EXPECT_EQ(hold(c.mission, c.inside, 5, end + 1), "won") << c.mission;
         // Points on an edge or beyond it never win, even at the winning time.
         for (Vec2 out : c.outside) {
-            EXPECT_EQ(visit(c.mission, {{out, false, 5}, {out, false, end + 1}}), "")
+            EXPECT_EQ(hold(c.mission, out, 5, end + 1), "")
                 << c.mission << " at " << out.x << ", " << out.y;
         }
         // Leaving for one step restarts the count.
@@ -73,20 +94,13 @@
 // (120, -160.01) lies about 200.008 from the origin and fails, while (0, 200) lies exactly 200
 // away and does not.
 TEST_F(OrbitalMissions, SkyClockStartsOffTheGroundAndTheRadarCeilingIsStrict) {
-    struct Case {
-        std::vector<Visit> visits;
-        const char* outcome;
-    };
+    const std::string sky = "The Sky is the Limit";
+    const Visit ground{Vec2(0.0, 158.1), true, 40};
     const Vec2 up(0.0, 170.0);
-    const std::vector<Case> cases = {
-        {{{Vec2(0.0, 158.1), true, 40}, {up, false, 41}, {up, false, 10041}}, ""},
-        {{{Vec2(0.0, 158.1), true, 40}, {up, false, 41}, {up, false, 10042}}, "won"},
-        {{{Vec2(0.0, 200.0)}}, ""},
-        {{{Vec2(120.0, -160.01)}}, "failed"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(visit("The Sky is the Limit", c.visits), c.outcome) << c.visits.size();
-    }
+    EXPECT_EQ(visit(sky, {ground, {up, false, 41}, {up, false, 10041}}), "");
+    EXPECT_EQ(visit(sky, {ground, {up, false, 41}, {up, false, 10042}}), "won");
+    EXPECT_EQ(visit(sky, {{Vec2(0.0, 200.0)}}), "");
+    EXPECT_EQ(visit(sky, {{Vec2(120.0, -160.01)}}), "failed");
 }
 
 // Staying on the ground for 20000 steps gives neither outcome; a single thrust instruction lifts
@@ -97,9 +111,7 @@
     EXPECT_FALSE(mission.won || mission.failed);
 
     start(mission, {{Thrust, 100}});  // a hop straight up on the heavy planet
-    fly(5000);
-    EXPECT_TRUE(mission.failed);
-    EXPECT_TRUE(ship().landed);
+    flyToCrash(5000);
     // Once the mission has failed, a further step leaves world.time where it was.
     const int frozen = world.time;
     world.step();
@@ -107,11 +119,10 @@
 }
 
 TEST_F(OrbitalMissions, InsertionDoingNothingFallsIntoThePlanetAndFails) {
-    Mission& mission = start("Orbital Insertion");
-    // fly counts the step on which the mission fails, so world.time trails the step count by one.
-    const int steps = fly(10000);
-    EXPECT_TRUE(mission.failed);
-    EXPECT_TRUE(ship().landed);
+    start("Orbital Insertion");
+    // The steps returned include the one on which the mission fails, so world.time trails them
+    // by one.
+    const int steps = flyToCrash(10000);
     EXPECT_EQ(world.time, steps - 1);  // the failing step is not counted
 }
 
@@ -120,32 +131,23 @@
 TEST_F(OrbitalMissions, GeostationaryWedgeEdgesAndHeightAreStrictAndTurnWithThePlanet) {
     GeostationaryMission mission;
     start(mission);
-    checkAt(polar(200.0, 0.0));
-    EXPECT_FALSE(mission.inRange);
-    checkAt(Vec2(200.0, 200.0));  // exactly π/4
-    EXPECT_FALSE(mission.inRange);
-    checkAt(Vec2(72.0, 54.0));  // exactly 90 from the centre
-    EXPECT_FALSE(mission.inRange);
-    checkAt(Vec2(72.008, 54.006));  // 90.01
-    EXPECT_TRUE(mission.inRange);
+    EXPECT_FALSE(inRangeAt(mission, polar(200.0, 0.0)));
+    EXPECT_FALSE(inRangeAt(mission, Vec2(200.0, 200.0)));   // exactly π/4
+    EXPECT_FALSE(inRangeAt(mission, Vec2(72.0, 54.0)));     // exactly 90 from the centre
+    EXPECT_TRUE(inRangeAt(mission, Vec2(72.008, 54.006)));  // 90.01
 
     // The wedge now runs from 0.5 to 0.5 + π/4 ≈ 1.285, so 0.4 falls outside it and 0.6 inside.
     body(0).angle = 0.5;  // across zero
-    checkAt(polar(200.0, 0.4));
-    EXPECT_FALSE(mission.inRange);
-    checkAt(polar(200.0, 0.6));
-    EXPECT_TRUE(mission.inRange);
+    EXPECT_FALSE(inRangeAt(mission, polar(200.0, 0.4)));
+    EXPECT_TRUE(inRangeAt(mission, polar(200.0, 0.6)));
     body(0).angle = 0.5 + 6 * M_PI;  // many turns later: same wedge
-    checkAt(polar(200.0, 0.6));
-    EXPECT_TRUE(mission.inRange);
+    EXPECT_TRUE(inRangeAt(mission, polar(200.0, 0.6)));
 
     // π/8 ≈ 0.3927 lies between 0.38 (inside) and 0.40 (outside).
     GeostationaryIIMission narrow;  // an eighth of π
     start(narrow);
-    checkAt(polar(200.0, 0.38));
-    EXPECT_TRUE(narrow.inRange);
-    checkAt(polar(200.0, 0.40));
-    EXPECT_FALSE(narrow.inRange);
+    EXPECT_TRUE(inRangeAt(narrow, polar(200.0, 0.38)));
+    EXPECT_FALSE(inRangeAt(narrow, polar(200.0, 0.40)));
 }
 
 // After 1000 steps body 1 has moved past x = 100. A point 100 above its current position is in
@@ -157,8 +159,6 @@
     fly(1000);
     const Vec2 moon = body(1).position;
     EXPECT_GT(moon.x, 100.0);
-    checkAt(Vec2(moon.x, moon.y + 100.0), false, 1000);
-    EXPECT_TRUE(mission.inRange);
-    checkAt(Vec2(-100.0, -700.0), false, 1001);  // near where the moon started
-    EXPECT_FALSE(mission.inRange);
+    EXPECT_TRUE(inRangeAt(mission, Vec2(moon.x, moon.y + 100.0), 1000));
+    EXPECT_FALSE(inRangeAt(mission, Vec2(-100.0, -700.0), 1001));  // near where the moon started
 }
